Each round of fast copy propagation repeats work whose answer it already has. The steps that prune, settle and resolve a function's variables search for the working record of the same symbol again and again. The walk over the extended blocks looks for the statement at the end of a block once for itself and once more for each block entered from it, which is costly behind a long block that ends in a large SWITCH. Big functions pay for this in every round. Cut the repeated searches, and keep the propagated values, the order of the symbol list and the debug output as they are.

The cost sits in two places that run in every round: the preparation of the variables and the walk over the blocks. In both, the code asks a question, uses the answer and throws it away, and a few lines later it asks the same question again.

In the preparation, `prune_symbols`, `find_settled_variables` and `find_values` each walk `currfuninfo->symbols` and call `fcp_find_symbol` for every symbol. `resolve_value` then calls it again for the symbol that `find_values` has just looked up. `settle_value` gets its record from one more call and makes another for the variable that is copied. Each call is probably a hash lookup, which is cheap alone but adds up with thousands of locals.

Take two variables, `a` assigned once from the constant 5 and `b` assigned once from `a`, listed in that order. For `a`, the three passes, `resolve_value` and the settling make five lookups. For `b` there are the same five, plus one for `a` when the chain reaches it and one for `a` inside `settle_value`, so seven. That makes twelve lookups for two variables.

The records are made on first use and stay valid until `fcp_forget_symbols()`, which `run_round` calls only after the walk. It is therefore safe to find each record once, in `prune_symbols`, and to hand the symbol and its record together to the two later steps. For the example this leaves one lookup each for `a` and `b`, and one for `a` as the source of `b`: three instead of twelve.

I considered storing the record in one of the symbol's pass words, which would make every lookup trivial. But other passes may use those words, and it would tie the shared symbol structure to this pass. A vector that lives for one round costs two pointers per symbol and stays inside this code.

The order of the symbols needs care. Today the kept symbols are pushed onto a reversed list, and `revsymtab` turns it round again unless `keep_reversed` is set. The later passes follow the resulting list. The vector has to have the same order, because the debug messages come out in it. So I collect the symbols in their present order, reverse the vector only when `keep_reversed` is set, and relink the list from the vector. A pruned symbol still gets a null `next`, and the final store through `link` ends the list, or empties it when nothing is kept.

In `resolve_value`, the chain holds pairs of symbol and record. When the loop stops, `at` is what the last element of the chain copies: a null pair when that element copies no variable, a variable without a usable single definition, or one that is resolved already. Settling goes backwards from there, and each settled element becomes the source of the one before it. That is exactly the variable that `settle_value` finds today through `copied_variable`, so it no longer has to search.

Cycles still end in the same way. With `a = b` and `b = a`, both are marked as resolved, and the loop stops when it meets `a` again. At that moment `a` has no value, so `b` gets none from it, and then `a` gets none from `b`. `find_values` has already checked that the first symbol has a single definition, so the new loop tests `is_resolved` first and checks the definition only for the variables further along the chain. The chain vector is also reused between symbols, so its storage is not allocated anew for each variable that has a single definition.

`find_values` can also take the reference to the value map once instead of asking for it on each use. There is one trap: `value_map()` makes the map on first use, and `SNMAP::print` tells a missing map from an existing one. For a function without listed symbols today's loop never asks for the map, so I return early in that case. With at least one symbol, the map is made today anyway, by `set_value` or by `remove`. The pointee map is made only when a pointer is bound, so that call stays where it is.

The second place is the walk. `branches_on_constant` calls `last_statement` after a block has been substituted in, and `learn_from_way` calls it on the same block for every successor entered from it. A statement list is singly linked, so each call probably runs through the whole list. For a block of 40 statements that ends in a SWITCH with ten targets reached from it alone, that is eleven runs over 40 cells, and ten of them only discover that the statement is not an IF. For an IF with two such successors it is three runs.

Each `STEP` already describes a block on the path, so it is the natural place to keep that statement. `enter` finds it once, after `substitute_in_block` has run and top-level COMMAOPs have been split, and passes it to `branches_on_constant`. `walk` hands it to the blocks entered from there. The SWITCH example then needs one run over 40 cells, and so does an IF block. It must not be found before the substitution, because the statement may be replaced there.

Two kinds of blocks leave `enter` early, and their step keeps a null branch. A block that `can_be_skipped` accepts probably holds no IF, so nothing could be learnt from its end anyway. A block in low-level form holds no trees, so there is no last statement to find. `learn_from_way` already returns for a null branch, which also covers the root of a walk, so `enter` needs no test of its own. Passing `last.branch` by value matters, because the push in `enter` may move the steps and leave `last` dangling.

I leave the rest of the walk alone. `promote_toplevel_COMMAOPs_in_list` also goes over every block that is substituted in, but guarding it would mean assuming more about what it splits than I can derive from its contract. The marks and the order in which blocks are entered do not change either, so facts are learnt and forgotten at the same points as now.

Tests should pin down results rather than speed. One case should check the order of `currfuninfo->symbols` after pruning symbols at the head, in the middle and at the end, with and without the `disable:fcprevsymtab` option, and one should prune everything. Copy chains listed in both orders and a copy cycle should give the values they give today. For the walk, I would check that both sides of an IF still learn from its test, that a SWITCH with several targets is substituted in as before, and that a branch which becomes constant still leads to another round.

@@ -19,6 +19,9 @@
 #include "OPT5/scalar/scalar.h"
 #include "OPT5/scalar/simpcfg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const register_option keep_reversed("disable:fcprevsymtab");
 
@@ -44,23 +47,37 @@
     return fields.defs == 0 && sym->refcount == 0 && !fields.is_in_EHT;
 }
 
-// Takes the variables that nothing names out of the function's list.
-void prune_symbols() {
-    SYMTAB *kept = nullptr;
+// A symbol with its working fields, so that they are searched for once in a round. Holds until
+// fcp_forget_symbols().
+struct TRACKED_SYMBOL {
+    SYMTAB *sym;
+    FCP_SYMBOL *fields;
+};
+
+// Takes the variables that nothing names out of the function's list. Gives the others, in the order
+// of the list.
+std::vector<TRACKED_SYMBOL> prune_symbols() {
+    std::vector<TRACKED_SYMBOL> kept;
     for (SYMTAB *sym = currfuninfo->symbols, *next; sym; sym = next) {
         next = sym->next;
-        const FCP_SYMBOL &fields = *fcp_find_symbol(sym);
-        if (is_unused(sym, fields)) {
+        FCP_SYMBOL *fields = fcp_find_symbol(sym);
+        if (is_unused(sym, *fields)) {
             dprintf("\tNo references in the function for '%s'\n", sym->name);
             sym->next = nullptr;
             continue;
         }
-        if (fields.defs == 0 && !is_internal_symbol(sym))
+        if (fields->defs == 0 && !is_internal_symbol(sym))
             dprintf("\n\tVariable is used but never assigned: %s\n", sym->name);
-        sym->next = kept;
-        kept = sym;
-    }
-    currfuninfo->symbols = keep_reversed ? kept : revsymtab(kept);
+        kept.push_back({sym, fields});
+    }
+    if (keep_reversed) std::reverse(kept.begin(), kept.end());
+    SYMTAB **link = &currfuninfo->symbols;
+    for (const TRACKED_SYMBOL &symbol : kept) {
+        *link = symbol.sym;
+        link = &symbol.sym->next;
+    }
+    *link = nullptr;
+    return kept;
 }
 
 // Other passes have come to assign the parameter, or take its address: it stays const only when it
@@ -72,9 +89,10 @@
 
 // The parameters that keep the value that is passed, and the variables that are assigned once,
 // before anything comes round again.
-void find_settled_variables() {
-    for (SYMTAB *sym = currfuninfo->symbols; sym; sym = sym->next) {
-        FCP_SYMBOL &fields = *fcp_find_symbol(sym);
+void find_settled_variables(const std::vector<TRACKED_SYMBOL> &symbols) {
+    for (const TRACKED_SYMBOL &symbol : symbols) {
+        SYMTAB *sym = symbol.sym;
+        FCP_SYMBOL &fields = *symbol.fields;
         if (fields.defs != 1 || !fcp_is_plain_local(sym) || fields.def->op != OP::ASG) {
             fields.is_settled = false;
             if (fields.is_from_prolog) drop_found_const(sym);
@@ -101,19 +119,18 @@
     return is_copy ? source->u.name.sym : nullptr;
 }
 
-// Once the variable that it copies is resolved.
-void settle_value(SYMTAB *sym, FCP_SYMBOL *fields) {
+// Once `from`, the variable that it copies, is resolved; nulls there: it takes something else.
+void settle_value(SNMAP &values, const TRACKED_SYMBOL &symbol, const TRACKED_SYMBOL &from) {
+    SYMTAB *sym = symbol.sym;
+    FCP_SYMBOL *fields = symbol.fields;
     NODE *value = nullptr;
-    if (const SYMTAB *from = copied_variable(*fields)) {
-        const FCP_SYMBOL *of = fcp_find_symbol(from);
-        if (of && of->has_value)
-            value = fcp_value_of_type(sym->type, value_map().value(from, false));
-    }
+    if (from.fields && from.fields->has_value)
+        value = fcp_value_of_type(sym->type, values.value(from.sym, false));
     const NODE *source = fcp_assigned_value(fields->def);
     if (!value && fcp_is_propagatable(source)) value = fcp_value_of_type(sym->type, source);
     if (!value) return;
-    value_map().set_value(sym, value);
-    fields->has_value = value_map().value(sym, false) != nullptr;
+    values.set_value(sym, value);
+    fields->has_value = values.value(sym, false) != nullptr;
     if (print_debug) {
         const std::string text = infix_text(value, 2000);
         dprintf("\n\tGlobally constant assignment: %s = %s\n", sym->name, text.c_str());
@@ -121,30 +138,36 @@
     erase_tree(value);
 }
 
-// Finds out whether a variable has one value everywhere, along the chain of those that it copies.
-void resolve_value(SYMTAB *sym) {
-    std::vector<SYMTAB *> chain;
-    while (sym) {
-        FCP_SYMBOL *fields = fcp_find_symbol(sym);
-        if (!has_single_definition(sym, fields) || fields->is_resolved) break;
-        fields->is_resolved = true;
-        chain.push_back(sym);
-        sym = copied_variable(*fields);
-    }
-    for (; !chain.empty(); chain.pop_back())
-        settle_value(chain.back(), fcp_find_symbol(chain.back()));
-}
-
-void find_values() {
-    for (SYMTAB *sym = currfuninfo->symbols; sym; sym = sym->next) {
-        FCP_SYMBOL *fields = fcp_find_symbol(sym);
+// Finds out whether a variable with a single definition has one value everywhere, along the chain
+// of those that it copies. `chain` is working space, empty before and after.
+void resolve_value(SNMAP &values, TRACKED_SYMBOL at, std::vector<TRACKED_SYMBOL> &chain) {
+    while (!at.fields->is_resolved) {
+        at.fields->is_resolved = true;
+        chain.push_back(at);
+        SYMTAB *source = copied_variable(*at.fields);
+        at = {source, source ? fcp_find_symbol(source) : nullptr};
+        if (!at.fields || !has_single_definition(at.sym, at.fields)) break;
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+        settle_value(values, chain.back(), at);
+        at = chain.back();
+    }
+}
+
+void find_values(const std::vector<TRACKED_SYMBOL> &symbols) {
+    if (symbols.empty()) return; // and make no map
+    SNMAP &values = value_map();
+    std::vector<TRACKED_SYMBOL> chain;
+    for (const TRACKED_SYMBOL &symbol : symbols) {
+        SYMTAB *sym = symbol.sym;
+        FCP_SYMBOL *fields = symbol.fields;
         if (has_single_definition(sym, fields)) {
             if (sym->type->is_ptr() && !tree_has_side_effects(fields->def->right))
                 pointee_map().set_pointee(sym, fields->def->right);
-            resolve_value(sym);
+            resolve_value(values, symbol, chain);
         }
         if (fields->has_value) continue;
-        value_map().remove(sym);
+        values.remove(sym);
         if (fields->defs == 1) {
             fields->def = nullptr;
             fields->defs = 2;
@@ -167,8 +190,8 @@
     return true;
 }
 
-bool branches_on_constant(const BBLK *bb) {
-    const NODE *branch = last_statement(bb);
+// Of the last statement of a block; null: it has none.
+bool branches_on_constant(const NODE *branch) {
     if (!branch || (branch->op != OP::IF && branch->op != OP::SWITCH)) return false;
     const NODE *condition = branch->left;
     if (condition->op == OP::COMMAOP) condition = condition->right;
@@ -197,8 +220,8 @@
     return is_root[bb->serial] || !edge || edge->next || edge->bb == bb ? nullptr : edge->bb;
 }
 
-void learn_from_way(const BBLK *from, const BBLK *to) {
-    const NODE *branch = last_statement(from);
+// The branch ends the block that control comes from; null: there is nothing to learn.
+void learn_from_way(const NODE *branch, const BBLK *to) {
     if (!branch || branch->op != OP::IF) return;
     const bool when_true = label_block(branch->right->left) == to;
     if (when_true != (label_block(branch->right->right) == to))
@@ -214,23 +237,26 @@
     struct STEP {
         BBLK *bb;
         const EDGE *way_on;
-        FCP_MARK mark; // before the block
+        const NODE *branch; // its last statement after substitution; null: none of interest
+        FCP_MARK mark;      // before the block
     };
     void walk(BBLK *root);
-    void enter(BBLK *bb, const BBLK *from);
+    void enter(BBLK *bb, const NODE *way_in); // the branch of the block before; null for a root
 
     std::vector<bool> is_root;
     std::vector<STEP> path;
     bool found = false;
 };
 
-void EXTENDED_BLOCKS::enter(BBLK *bb, const BBLK *from) {
-    path.push_back({bb, bb->successors, fcp_mark()});
+void EXTENDED_BLOCKS::enter(BBLK *bb, const NODE *way_in) {
+    path.push_back({bb, bb->successors, nullptr, fcp_mark()});
     if (bb->lir_head) return;
-    if (from) learn_from_way(from, bb);
+    learn_from_way(way_in, bb);
     if (can_be_skipped(bb)) return;
     substitute_in_block(bb);
-    found |= branches_on_constant(bb);
+    const NODE *branch = last_statement(bb);
+    path.back().branch = branch;
+    found |= branches_on_constant(branch);
 }
 
 void EXTENDED_BLOCKS::walk(BBLK *root) {
@@ -243,9 +269,9 @@
             path.pop_back();
             continue;
         }
-        BBLK *from = last.bb, *next = last.way_on->bb;
+        BBLK *next = last.way_on->bb;
         last.way_on = last.way_on->next;
-        if (only_way_to(next, is_root) == from) enter(next, from);
+        if (only_way_to(next, is_root) == last.bb) enter(next, last.branch);
     }
 }
 
@@ -261,9 +287,9 @@
     dprintf("\n\n\t\t\t---------- ENTERING 'fast_CP' -----------------\n");
     const bool has_new_constants = fcp_replace_copies_of_constants();
     fcp_count_function();
-    prune_symbols();
-    find_settled_variables();
-    find_values();
+    const std::vector<TRACKED_SYMBOL> symbols = prune_symbols();
+    find_settled_variables(symbols);
+    find_values(symbols);
     const bool go_on = EXTENDED_BLOCKS().substitute();
     if (has_new_constants) ++fcp_counters.replacements; // their copies are dead
     fcp_forget_symbols();
